With RAILLEAP_SCREENSHOTS set, the animation tests keep plain pictures, but nothing in them shows which pixels a check reads. When a colour share comes out too low, it is hard to tell whether the figure is drawn wrongly or the box sits beside it.

Setting RAILLEAP_SCREENSHOT_PROBES as well should keep a second copy of each scene picture, with a thin frame around the boxes its checks read. The pixels inside a box must not be covered by its own frame, which a test should confirm. The plain pictures and the existing checks stay as they are.

The tests here judge a picture by small boxes. The jump test, for example, reads a box of half size 30 around the place where the camera puts the person, and wants at least 0.08 of it to look like the violet outfit. When that fails, the message says there is no person where the jump has it. That covers two quite different faults: the person is drawn wrongly, or the box does not lie on the person.

The saved picture is the natural thing to look at next, but it only helps halfway. Shoot writes the rendered pixels as they are, and the box exists only as an expression inside the EXPECT line. To find it by eye I would have to work out the projected point by hand, and that point depends on where the character stands in that frame. The missing piece is a picture that shows the boxes together with the figures.

I want this to be a second file and not a change to the first. The plain PNG is useful as it is, for looking at the art or for comparing two runs, and lines drawn on it would spoil that. So the marked copy gets the picture's name with "Probes" appended, and it is written only when RAILLEAP_SCREENSHOT_PROBES is set in addition to the folder. With the folder alone, the same files appear as today. With the new variable alone, nothing is written, because there is no folder to write to.

The boxes are not known inside Shoot, since the tests work most of them out after the picture is taken. One way around that is a wrapper around Share that records every box it is given and writes the result in TearDown. That needs a record of which picture each box belongs to. It would also miss the flag and the name, because those are compared through the changed lambda and not through Share. An explicit call that takes the picture's name, the picture and its boxes is plainer, and it keeps no state between tests.

An explicit call carries one risk: the box that is framed could drift from the box that is checked. I avoid that by giving each box a local name and using the same name in both places. The jump test gets body, the dance test gets dancer and deck, and the rival test gets body and nameRow beside the flag box it already has. In the blink test the two eye boxes come from one lambda, which both the eyes helper and the saving call use. The coordinates, colour tests and thresholds stay exactly what they are.

The frame has to lie outside the box. If it ran along the box's own outermost pixels, it would hide some of what the check reads, and in a box as small as the flag's, 16 by 12 pixels, that is a noticeable part. Boxes are half open, so x1 and y1 are already the first column and row past the box. The frame therefore uses column x0 - 1, column x1, row y0 - 1 and row y1.

As an example, suppose the jumping person projects to pixel (360, 640). The box is then 330 to 390 across and 610 to 670 down, with the upper ends not included, which is 3600 pixels, so 288 of them must read as the outfit. Today that run leaves PersonMidJump.png with no trace of the box. With both variables set it also leaves PersonMidJumpProbes.png, where a magenta line runs along columns 329 and 390 and rows 609 and 670. The 3600 pixels inside are exactly those the check counted.

A box may reach past the picture, and Share simply leaves that part out. The frame has to do the same, and here a mistake would be quiet: a negative column would land at the end of the row above and draw a stray mark on the opposite side. So each pixel is tested against the width and height before it is written. For a box from (-5, -5) to (4, 4), only the lower and right sides are visible, which is five pixels in row 4 and four in column 4.

Frames belonging to different boxes can still cross. The flag stands just left of the name, and the row of pixels read for the name is widened by 40 on both sides, so its frame probably cuts through the flag's box. That is acceptable in a picture meant for a person to look at. It cannot affect a result, because the frames are drawn on a copy and the checks go on reading the picture that Shoot returned. The copy is made only once the option is found to be set, so ordinary runs do not pay for it.

The rival test takes two pictures and compares them, so both get a marked copy. The labelled one shows the body, flag and name boxes, and the unlabelled one shows the flag and name boxes, which are the only ones read there. Opening the two copies side by side shows directly whether the difference falls where the test expects it. The blink test likewise keeps a marked copy for the open and the shut eyes, with the boxes worked out while the face is still in the pose that was drawn.

Writing the PNG is now needed from two places, so I move it into a small helper that both use. The folder variable is then read in one spot, and the file name is built the same way for both kinds of picture.

The drawing of the frame deserves a case of its own, since a wrong frame would mislead whoever relies on it. On a black picture, a box of 20 by 20 pixels should hold no frame pixel, and the 22 by 22 square around it should hold 84. After the box that hangs over the corner is framed too, the whole picture should hold 93. That total also catches any pixel that wraps to the far side. These numbers follow from the geometry alone and need no scene, so the case depends on nothing in the game's art.

@@ -85,11 +85,42 @@
         renderer->Render(*scene);
         Picture p{renderer->ReadPixels()};
         EXPECT_EQ(p.rgba.size(), size_t(kWidth) * kHeight * 4);
+        SavePicture(name, p);
+        return p;
+    }
+    static void SavePicture(const std::string& name, const Picture& p) {
         if (const char* dir = std::getenv("RAILLEAP_SCREENSHOTS")) {
             const std::string file = (fs::path(dir) / (name + ".png")).string();
             stbi_write_png(file.c_str(), kWidth, kHeight, 4, p.rgba.data(), kWidth * 4);
         }
-        return p;
+    }
+    // With RAILLEAP_SCREENSHOT_PROBES set as well, keeps a copy of the picture, its name
+    // followed by "Probes", with a frame around each box that the checks read.
+    static void SaveProbes(const std::string& name, const Picture& p,
+                           const std::vector<Box>& boxes) {
+        if (!std::getenv("RAILLEAP_SCREENSHOT_PROBES")) return;
+        Picture marked = p;
+        for (const Box& b : boxes)
+            FrameBox(marked, b);
+        SavePicture(name + "Probes", marked);
+    }
+    // Draws a magenta line, one pixel wide, just outside the box; the part of it outside the
+    // picture is left out.
+    static void FrameBox(Picture& p, Box b) {
+        auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+            const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+            p.rgba[i] = p.rgba[i + 2] = p.rgba[i + 3] = 255;
+            p.rgba[i + 1] = 0;
+        };
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            mark(x, b.y0 - 1);
+            mark(x, b.y1);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            mark(b.x0 - 1, y);
+            mark(b.x1, y);
+        }
     }
     // Where the game camera draws a world point, in pixels from the top left.
     glm::ivec2 Pixel(glm::vec3 world) const {
@@ -123,7 +154,9 @@
     EXPECT_GT(at.y, before.y + 1.5f);
     EXPECT_EQ(StateOf(person), "Jump");
     const Picture p = Shoot("PersonMidJump");
-    EXPECT_GE(Share(p, Around(at, 30), IsPersonOutfit), 0.08) << "no person where the jump has it";
+    const Box body = Around(at, 30);
+    SaveProbes("PersonMidJump", p, {body});
+    EXPECT_GE(Share(p, body, IsPersonOutfit), 0.08) << "no person where the jump has it";
     // Drawn above the line it stood on, not left behind there.
     EXPECT_LT(Pixel(at).y, Pixel(before).y - 60);
 }
@@ -146,12 +179,12 @@
     ASSERT_EQ(StateOf(person).substr(0, 5), "Dance");
     EXPECT_EQ(person->parent(), wagon);
     const Picture p = Shoot("DanceOnSafeWagon");
-    EXPECT_GE(Share(p, Around(person->transform().position(), 25), IsPersonOutfit), 0.1)
-        << "no dancer on the wagon";
-    EXPECT_GE(
-        Share(p, Around(wagon->transform().position() + glm::vec3(0, 0.0f, 1.0f), 25), IsSafeGreen),
-        0.25)  // the deck's planks with the dark lines of their outlines between them
-        << "no safe wagon under the dancer";
+    const Box dancer = Around(person->transform().position(), 25);
+    const Box deck = Around(wagon->transform().position() + glm::vec3(0, 0.0f, 1.0f), 25);
+    SaveProbes("DanceOnSafeWagon", p, {dancer, deck});
+    EXPECT_GE(Share(p, dancer, IsPersonOutfit), 0.1) << "no dancer on the wagon";
+    // The deck's planks with the dark lines of their outlines between them.
+    EXPECT_GE(Share(p, deck, IsSafeGreen), 0.25) << "no safe wagon under the dancer";
 }
 
 // The rival climbs where the game camera does not look, so a camera beside the island
@@ -176,7 +209,8 @@
         glm::quatLookAtLH(glm::normalize(chest - eye), glm::vec3(0.0f, 1.0f, 0.0f)));
 
     const Picture p = Shoot("RivalClimbing");
-    EXPECT_GE(Share(p, Around(at + glm::vec3(0.0f, 0.65f, 0.0f), 30), IsRivalOutfit), 0.2)
+    const Box body = Around(at + glm::vec3(0.0f, 0.65f, 0.0f), 30);
+    EXPECT_GE(Share(p, body, IsRivalOutfit), 0.2)
         << "no rival on the island's side";
     engine::Transform* label = rival->transform().Find("NameLabel");
     ASSERT_NE(label, nullptr);
@@ -188,9 +222,12 @@
     const glm::ivec2 flagCentre = centre + glm::ivec2(int(flagAt->localPosition.x * perUnit), 0);
     const Box flag{flagCentre.x - 8, flagCentre.y - 6, flagCentre.x + 8, flagCentre.y + 6};
     const Box name{centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8};
+    const Box nameRow{name.x0 - 40, name.y0, name.x1 + 40, name.y1};
+    SaveProbes("RivalClimbing", p, {body, flag, nameRow});
     EXPECT_LT(flag.x1, name.x0) << "the flag stands left of the name";
     label->gameObject().SetActive(false);
     const Picture bare = Shoot("RivalClimbingUnlabelled");
+    SaveProbes("RivalClimbingUnlabelled", bare, {flag, nameRow});
     auto changed = [&](Box b) {
         int differ = 0, all = 0;
         for (int y = b.y0; y < b.y1; ++y)
@@ -201,7 +238,7 @@
         return double(differ) / all;
     };
     EXPECT_GE(changed(flag), 0.8) << "no flag drawn";
-    EXPECT_GE(changed({name.x0 - 40, name.y0, name.x1 + 40, name.y1}), 0.1) << "no name drawn";
+    EXPECT_GE(changed(nameRow), 0.1) << "no name drawn";
 }
 
 // A face seen from close by: dark eyes while open, skin where they were during a blink.
@@ -221,24 +258,44 @@
         cam.SetPosition(eye);
         cam.SetRotation(glm::quatLookAtLH(glm::normalize(mid - eye), glm::vec3(0, 1, 0)));
     };
+    auto eyeBoxes = [&] {
+        return std::vector<Box>{Around(eyeL->position(), 20), Around(eyeR->position(), 20)};
+    };
     // The share of both eyes' middles that reads as `what`, the lower of the two.
     auto eyes = [&](const Picture& p, Reads what) {
-        return std::min(Share(p, Around(eyeL->position(), 20), what),
-                        Share(p, Around(eyeR->position(), 20), what));
+        const std::vector<Box> boxes = eyeBoxes();
+        return std::min(Share(p, boxes[0], what), Share(p, boxes[1], what));
     };
     while (eyeL->localScale.y < 0.99f)
         Frames(1);
     lookAtFace();
     const Picture open = Shoot("EyesOpen");
+    SaveProbes("EyesOpen", open, eyeBoxes());
     EXPECT_GE(eyes(open, IsEye), 0.8);
     for (int i = 0; i < 5 * 60 && eyeL->localScale.y > 0.05f; ++i)
         Frames(1);
     ASSERT_LE(eyeL->localScale.y, 0.05f) << "no blink within 5 s";
     lookAtFace();
     const Picture shut = Shoot("EyesShut");
+    SaveProbes("EyesShut", shut, eyeBoxes());
     EXPECT_LE(eyes(shut, IsEye), 0.15);
     EXPECT_GE(eyes(shut, IsSkin), 0.8);
 }
 
+// The frame in a "Probes" picture goes around the box, and stops at the picture's edge.
+TEST_F(AnimationScreenshot, AProbesFrameLeavesTheProbedPixelsAsDrawn) {
+    Picture p{std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+    auto isFrame = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    FrameBox(p, {10, 20, 30, 40});
+    EXPECT_EQ(Share(p, {10, 20, 30, 40}, isFrame), 0.0);
+    EXPECT_DOUBLE_EQ(Share(p, {9, 19, 31, 41}, isFrame), 84.0 / (22 * 22));
+    // Over the top left corner: five pixels below the box and four to its right are left.
+    FrameBox(p, {-5, -5, 4, 4});
+    EXPECT_EQ(Share(p, {0, 0, 4, 4}, isFrame), 0.0);
+    EXPECT_DOUBLE_EQ(Share(p, {0, 0, 5, 5}, isFrame), 9.0 / (5 * 5));
+    EXPECT_DOUBLE_EQ(Share(p, {0, 0, kWidth, kHeight}, isFrame), 93.0 / (kWidth * kHeight))
+        << "frame pixels on the picture's far side";
+}
+
 }  // namespace
 }  // namespace game
